The still benchmarks time only the PNG and the 256-colour PNG, though the program also saves GIF and BMP stills. They also ask for a still with a key number where `exportScreenshot` expects the chord's letter, so they may time a call that saves nothing, and nobody would notice. Time all four still kinds at 1280x720, asked for by letter, and report the average file size beside the time. When an iteration saves no still, the benchmark should end with an error. Earlier stills must not stay in the folder while later ones are timed.

`stillBenchmark` measures one capture kind by simulating a chord. It holds scancode 224 down, presses a second key while timing is paused, and times only the `exportScreenshot` call that sees the release. Two benchmarks use it, with `kPng` and `kPng256`. `ScreenCapture` can also write a GIF still and a BMP still in the same way, and neither cost is measured. Anyone comparing the four formats has figures for only half of them.

The second argument is the more serious matter. `exportScreenshot` is declared to take the letter of the chord and to find the key that stands for that letter through `InputState::keyOfLetter`. The benchmark passes 19 or 24 instead, and these are scancodes. Neither lies in the range 'a' to 'z', so the lookup probably finds no key, the chord is never seen held, and the release has nothing to write. The loop would not reveal this, because `exportScreenshot` returns `void` and nothing looks for a file afterwards.

For the PNG still, the present code sets `keys[19]` and calls `exportScreenshot(kPng, 19)`. With the new code, the benchmark passes 'p', asks `loop.input.keyOfLetter('p')` for the scancode, and sets that entry of `keys`. On a US layout the answer is 19 again, so the same physical key goes down, but the capture now receives a letter it can resolve. I take the scancode from the window's own input rather than keep a second table of numbers, because the capture is documented to use the same lookup. The pressed key and the expected key then cannot drift apart.

The letters are P, U, Y and O, which are the documented chords for PNG, 256-colour PNG, GIF and BMP. `ScreenCapture` also has a `hotKeys` map from kind to letter, and reading it would save a parameter. I prefer explicit letters: the kind and the letter are separate arguments of `exportScreenshot`, so the benchmark does not have to rely on how that map is filled. The new wrappers then have the same one-line form as the two existing ones, whose names stay as they are so that results can still be compared by name.

A time alone says little about a still format, since a fast encoder may simply write a larger file. I therefore want the file size next to the milliseconds. `exportScreenshot` does not return the name it chose, and that name carries a time stamp, so rebuilding it in the benchmark would be fragile. Adding up the files in the scene's `folder` needs no knowledge of names. This relies on captures going to the working folder and on that being the scratch folder, which is the purpose of the scene.

The same step can remove the files it counts. A capture never overwrites an existing file: it moves on to the next free name with a suffix such as "-2". Several stills within one second would therefore share a stamp, and each later one would have to pass over more occupied names. With the folder emptied after every iteration, each still finds its name free, and the timed part does not depend on how many iterations came before. The GIF animation benchmark probably clears its output for the same reason.

Counting and removing must not be timed. The release call stays alone between `ResumeTiming` and the next `PauseTiming`, and timing resumes once more before the iteration ends, because the library expects a running timer when the loop finishes. This costs a second pause and resume per iteration, which should be small beside a still measured in milliseconds.

When the folder holds no bytes after a release, the benchmark calls `SkipWithError` and breaks out of the loop. The `break` is necessary: a range-based benchmark loop does not stop by itself after an error, and the next `PauseTiming` would be called on a skipped state. For the message I use the last entry of `loop.captureErrors` if there is one, since the capture is not verbose and its lines wait there. Otherwise the text is "no still was written". A partly written file would still pass this check, as only an empty result counts as a failure.

The size is reported as a counter with `kAvgIterations`. If three iterations write 200000 bytes each, `bytes` reaches 600000 and the counter shows 200000. Without that flag the counter would show the running total, which depends on how many iterations the library chooses. An average also copes with files whose sizes differ slightly between iterations.

This program is itself a measurement, so no separate test is needed, but a short run should confirm a few things. All four still benchmarks should finish without an error and show a `bytes` counter above zero. The two existing stills may take visibly longer than before if their release calls have been writing nothing, and that would be a corrected figure, not a regression. The comment at the top of the file also has to name the four kinds and the size.

@@ -1,11 +1,12 @@
-// Cost of the screen captures inside the frame that writes them: a PNG still
-// and a 256-colour still of a 1280x720 window (milliseconds each, the
-// read-back and the file write included), and a 120-frame 640x480 GIF
-// animation (frames per second: quantizing, coding and writing; and the
-// coding and writing alone).
+// Cost of the screen captures inside the frame that writes them: a PNG, a
+// 256-colour PNG, a GIF and a BMP still of a 1280x720 window (milliseconds
+// each, the read-back and the file write included, and the size of the file
+// in bytes), and a 120-frame 640x480 GIF animation (frames per second:
+// quantizing, coding and writing; and the coding and writing alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,12 +64,24 @@
       SDL_RenderFillRect(renderer, &block);
     }
   }
+  // Removes the files that the captures left in the scratch folder and returns their total size in
+  // bytes, which is 0 when nothing was written.
+  std::uintmax_t takeFiles() {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      bytes += entry.file_size();
+      std::filesystem::remove(entry.path());
+    }
+    return bytes;
+  }
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::string folder;
 };
 
-void stillBenchmark(benchmark::State& state, int32_t kind, int scancode) {
+// Times the still of `kind`, asked for with the chord of left Ctrl and the key of `letter` ('a' to
+// 'z'), and reports the average size of its file as the counter "bytes".
+void stillBenchmark(benchmark::State& state, int32_t kind, char letter) {
   Scene scene(1280, 720);
   scene.draw(1280, 720);
   uint8_t keys[SDL_NUM_SCANCODES] = {};
@@ -78,24 +91,40 @@
   // Window and capture size are both 1280x720.
   qm::ScreenCapture capture(loop, scene.renderer, scene.window, 1000, 1280, 720, 1280, 720, 1000, false,
                             qm::systemClocks());
+  // The capture looks for the key that stands for `letter` in the window's input, so that is the
+  // key to press.
+  const SDL_Scancode scancode = loop.input.keyOfLetter(letter);
   // Scancode 224 is held down for the whole benchmark, so every press of `scancode` below happens
   // while it is down.
   loop.input.keyboardState = keys;
   keys[224] = 1;
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     // Each iteration is a press of `scancode`, then its release, and only the release call is
     // timed.
     state.PauseTiming();
     keys[scancode] = 1;
-    capture.exportScreenshot(kind, scancode);
+    capture.exportScreenshot(kind, letter);
     keys[scancode] = 0;
     state.ResumeTiming();
-    capture.exportScreenshot(kind, scancode);  // the release writes the file
-  }
-}
-
-void BM_PngStill1280x720(benchmark::State& state) { stillBenchmark(state, qm::ScreenCapture::kPng, 19); }
-void BM_Png256Still1280x720(benchmark::State& state) { stillBenchmark(state, qm::ScreenCapture::kPng256, 24); }
+    capture.exportScreenshot(kind, letter);  // the release writes the file
+    state.PauseTiming();
+    // The file goes before the next iteration, so that its name is free again.
+    const std::uintmax_t written = scene.takeFiles();
+    if (written == 0) {
+      state.SkipWithError(loop.captureErrors.empty() ? "no still was written" : loop.captureErrors.back().c_str());
+      break;
+    }
+    bytes += written;
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PngStill1280x720(benchmark::State& state) { stillBenchmark(state, qm::ScreenCapture::kPng, 'p'); }
+void BM_Png256Still1280x720(benchmark::State& state) { stillBenchmark(state, qm::ScreenCapture::kPng256, 'u'); }
+void BM_GifStill1280x720(benchmark::State& state) { stillBenchmark(state, qm::ScreenCapture::kGif, 'y'); }
+void BM_BmpStill1280x720(benchmark::State& state) { stillBenchmark(state, qm::ScreenCapture::kBmp, 'o'); }
 
 // 120 frames of a box moving over a still background.
 std::vector<std::vector<uint8_t>> movingBoxFrames(int width, int height, int count) {
@@ -172,5 +201,7 @@
 
 BENCHMARK(BM_PngStill1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png256Still1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifStill1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpStill1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifAnimation120Frames640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWriterOnly120Frames640x480)->Unit(benchmark::kMillisecond);
